The preset tests only exercise JSON text held in memory, but users meet presets as files: play writes one, and play and render read it back through --preset. A fault in writing, opening or reading the file would pass unnoticed. Please cover the path through the disk. A preset that is written to a file has to read back the same, a bad file has to be refused with its name and the faulty line, a missing file has to be refused by name, and a write that cannot succeed has to return an error. Tests must not leave preset files behind.

The opening comment of these tests promises presets "as play writes them and render reads them", but the second half of that sentence speaks only of texts. The includes tell the same story: apart from the preset header there is only gtest, so nothing here opens a file. The checks format and parse strings in memory. The functions that the commands depend on when a user saves or names a preset, writePresetFile and readPresetFile, are not exercised in this file.

That matters because the file functions carry promises of their own. The header says that every read error names the file, and also the line where the text is at fault. A string parser knows no path, so naming the file must be the job of the layer above it. If that layer dropped the path, or lost the parser's line, the in-memory checks would still pass, and a user with several presets would be told about a fault without learning where it is.

I want each test to have its own file on disk. The small struct TestFile builds a name from the running test's name and puts it in testing::TempDir(). Test runners may start the cases of one binary as parallel processes, and a single shared file name would let two cases overwrite each other. The constructor removes any file that an aborted run left at that path, and the destructor removes it again, also when an ASSERT returns early from the test. I could use std::filesystem for this, but std::remove and gtest's own TempDir are enough and do not depend on the language version the project builds with.

For the round trip I write three entries: a plain option text, the float 0.1f, and a name with quotes and a backslash whose value contains a tab. These are the values most likely to be damaged by quoting or number formatting. After reading them back I compare formatPreset(read) with formatPreset(written). Comparing whole PresetValue objects would be wrong, because line is 0 in the entries made by number and text, while entries that were read carry the line they stand on. The formatted text leaves the line out and holds the name and value of each entry, so it is the right thing to compare. An empty result cannot pass by accident, since the expected text holds three entries.

For a faulty file I use a small object spread over four lines, with "A": 1 on line 2 and "B": [2] on line 3. An array is not a value that a flat preset may hold, so the reader has to refuse it. Today no check says what the user is told about such a file. With the new case, readPresetFile must return false, and its error must contain both the file's name and "line 3". The good entry comes first on purpose: a reader that always blamed line 1 would fail the check.

I do not pin the whole message. The header promises that the file and the line are named, but not how the two are joined, and a test that guessed the punctuation would fail on a harmless rewording. For the same reason I look for the bare file name instead of the full path. That is satisfied whether the message prints the path as given or only its last component.

The missing file needs little set-up, because TestFile guarantees that nothing stands at its path when the test starts. For ruvofx_MissingFileIsRefusedByName.json in the temporary directory, readPresetFile has to return false and mention that name. There is no text to be at fault here, so I ask for no line number.

A failing write needs a path that cannot become a file on any platform. A read-only directory is a poor choice, because a test run as root can write there anyway, and a missing directory might be created by the writer. The temporary directory itself works: it already exists as a directory, so it cannot be opened as a file or replaced by one. I expect false and a non-empty error, and no more than that, because the header's promise about naming the file stands with the reader and not clearly with the writer.

The opening comment has to mention files now, since it would otherwise describe less than the tests cover. The new code needs cstdio for std::remove, fstream for the faulty file, and string for the names. The existing cases keep their checks, and the preset code itself stays as it is. Writing real files makes these tests slightly heavier than the string ones, but each file is only a few lines long and is removed when its test ends.

@@ -1,14 +1,27 @@
-// Presets as play writes them and render reads them: what survives the round trip, and which
-// texts are refused with the place of the fault.
+// Presets as play writes them and render reads them: what survives the round trip, as text and
+// through a file, and which texts and files are refused with the place of the fault.
 #include "tools/ruvofx/preset_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace ruvofx {
 namespace {
 
 PresetValue number(const char* name, double value) { return {name, false, "", value, 0}; }
 PresetValue text(const char* name, const char* value) { return {name, true, value, 0, 0}; }
+
+// A preset file of the running test's own: not there when the test starts, removed when it ends.
+struct TestFile {
+  const std::string name =
+      std::string("ruvofx_") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".json";
+  const std::string path = testing::TempDir() + name;
+  TestFile() { std::remove(path.c_str()); }
+  ~TestFile() { std::remove(path.c_str()); }
+};
 
 TEST(PresetFile, ValuesComeBackAsWritten) {
   // Floats the plugin was sent must come back bit for bit; option texts with quotes and blanks too.
@@ -25,6 +38,18 @@
     EXPECT_EQ(read[i].text, written[i].text);
     EXPECT_EQ(static_cast<float>(read[i].number), static_cast<float>(written[i].number)) << read[i].name;
   }
+}
+
+TEST(PresetFile, WrittenFileReadsBackTheSame) {
+  const TestFile file;
+  const std::vector<PresetValue> written = {text("Palette", "Blue Flame"), number("Height", 0.1f),
+                                            text("Odd \"name\"\\", "tab\there")};
+  std::vector<PresetValue> read;
+  std::string error;
+  ASSERT_TRUE(writePresetFile(file.path, written, &error)) << error;
+  ASSERT_TRUE(readPresetFile(file.path, &read, &error)) << error;
+  // Compared as text, which leaves out the lines that only entries read from a file have.
+  EXPECT_EQ(formatPreset(read), formatPreset(written));
 }
 
 TEST(PresetFile, ReadsHandWrittenJson) {
@@ -64,6 +89,25 @@
   }
 }
 
+// A user may have many presets, so a refused file is named along with the line at fault.
+TEST(PresetFile, FaultInAFileNamesTheFileAndTheLine) {
+  const TestFile file;
+  std::ofstream(file.path) << "{\n  \"A\": 1,\n  \"B\": [2]\n}\n";
+  std::vector<PresetValue> read;
+  std::string error;
+  EXPECT_FALSE(readPresetFile(file.path, &read, &error));
+  EXPECT_NE(error.find(file.name), std::string::npos) << error;
+  EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+}
+
+TEST(PresetFile, MissingFileIsRefusedByName) {
+  const TestFile file;
+  std::vector<PresetValue> read;
+  std::string error;
+  EXPECT_FALSE(readPresetFile(file.path, &read, &error));
+  EXPECT_NE(error.find(file.name), std::string::npos) << error;
+}
+
 // Each entry keeps its file and line, so what is wrong with it later is reported as the file's.
 TEST(PresetFile, EntriesBecomeSettingsInOrderWithTheirPlace) {
   std::vector<PresetValue> read;
@@ -79,5 +123,12 @@
   EXPECT_TRUE(settings[1].to.empty());
 }
 
+// A directory already stands at the path, so no file can be written there.
+TEST(PresetFile, FailedWriteIsReported) {
+  std::string error;
+  EXPECT_FALSE(writePresetFile(testing::TempDir(), {number("Height", 0.25)}, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace ruvofx
